When registering or unregistering the library fails, the installer gets the same general failure code whatever went wrong. A registry file it may not write, a missing folder and a full disk all look alike, and so does running out of memory when the failure arrives as a status. The failure's number is known at that point but is thrown away. The library should return a distinct, standard result code for out of memory and for the common file and disk failures, whether they arrive as a status or as an exception. Failures without such a code should keep the general one, and success should stay as it is.

Two small functions turn failures into result codes here, and they disagree. `CurrentResult` handles an exception: it compares `CurrentFailure().Number` with `failures::kOutOfMemory.number` and returns `hresult::kOutOfMemory` for that number, or `hresult::kFail` for any other. `Reported` handles a `Status`, and it looks only at `status.ok()`. Its own comment says that the number and text are dropped.

The `Status` path is the one that matters for an installer. `registry::Register` and `registry::Unregister` are declared `noexcept` and return a `Status`, so a registry that cannot be written is reported through `Reported` and not through a catch block. The one distinction that `CurrentResult` does make is therefore lost in the place where a failure is most likely. An installer can say that registration failed, but it cannot tell the user to fix a permission or to free some space.

Take a `Status` that carries failure 70, "Permission denied". Today `Reported` sees that `ok()` is false and returns `hresult::kFail`, which is 0x80004005. With the new lookup, the number 70 finds its row and the result is 0x80070005, the standard access-denied code. A `Status` carrying failure 7 also comes out as `kFail` today, although the same failure thrown as an exception gives `hresult::kOutOfMemory`. Afterwards both paths give 0x8007000E.

I want one function, `ResultFor`, that takes a `Failure` and answers from a table, and I want both `CurrentResult` and `Reported` to call it. Extending the conditional in `Reported` alone would be shorter, but it would leave two mappings that can drift apart, which is how the present difference looks. A table also suits this code, which already drives its classes from one, and a further failure then costs one row.

Another way would be to let the caller fetch the failure's number and text through an additional entry point. That would carry more detail, but it would widen what the library exports, and existing installers would not know to call it. A result code already reaches the caller, so making it more precise needs no new call. The text is still dropped, and the comment on `Reported` should keep saying so.

For the values I follow the pattern of `hresult::kOutOfMemory`, 0x8007000E, which is a system error number below the 0x8007 prefix. That gives 0x80070002 for a missing file, 0x80070003 for a missing path, 0x80070004 for too many open files, 0x80070005 for denied access, 0x80070015 for a disk that is not ready, 0x80070070 for a full disk and 0x8007045D for a device error. The shared `hresult` namespace has no names for these, so they become constants beside the library's other ones. Their names end in `Result`, which keeps them apart from the failures of similar name. Failures 70 and 75 share the access-denied code, because "Path/File access error" most often calls for the same remedy as "Permission denied".

The fallback must stay strict. A number without a row, such as 9 "Subscript out of range", gives `kFail` as it does now. `Status` keeps its failed flag apart from the number, because a host may report negative numbers, and a failed status could even carry 0. `Reported` therefore still decides success from `ok()` alone and consults the table only afterwards. Since the codes in the table have their top bit set, they are negative as an `HResult`, and `Succeeded` rejects them just as it rejects `kFail`.

Because `CurrentResult` shares the table, an exception with one of these numbers also gets the more specific code. That can reach callers of the factory's `CreateInstance` as well as callers of the registering entry points. I accept this, since a file failure means the same thing in either place. The platform's registry code calls `CreateInstance` and keeps the result in `hr`. It probably tests that for success or failure only, but it still has to be checked that nothing compares a result with `kFail` exactly.

Some text has to move with the code. The remark that any number other than out of memory becomes `kFail` turns false, so it belongs on `ResultFor` in a corrected form. The overview comment should mention failed registrations beside exceptions. A short comment on `DllRegisterServer` should tell its callers that the result can name the cause. The code now depends on the failure table throughout, so I also include `failures.h` directly instead of relying on another header to bring it in.

A test should point the state folder at a directory that the process cannot write, call `DllRegisterServer`, and expect a negative result. Which specific code appears depends on the number that the registry chooses for that case, probably 70 or 75, and both give 0x80070005. A second check should register into a writable folder and expect `kOk`, so that the success path is pinned down too.

@@ -1,6 +1,7 @@
 // The library's front door: the class factory and the four exported entry points. The one
 // place that knows every concrete class; nothing includes it.
 #include "platform/automation/class_factory.h"
+#include "platform/automation/failures.h"
 #include "platform/automation/registry.h"
 #include "upload/engine/upload_object.h"
 #include "upload/progress/progress.h"
@@ -13,12 +14,23 @@
 // Lets a host create the component's objects and lets an installer register them. One table ties
 // each class's name and identifier to the function that makes it. DllGetClassObject finds a row
 // and wraps it in a Factory, whose CreateInstance calls that function; registering and
-// unregistering walk the same table. Exceptions become result codes before they reach the C
-// callers, and Module's count decides whether the library may be unloaded.
+// unregistering walk the same table. Exceptions and failed registrations become result codes
+// before they reach the C callers, through one table of failure numbers, and Module's count
+// decides whether the library may be unloaded.
 constexpr Guid kLibId = {0xcdbde860, 0x4a19, 0x408e, {0xaa, 0x65, 0xce, 0x86, 0x2f, 0x4b, 0xed, 0xad}};
 constexpr char kLibraryName[] = "DorvakUpLoad";
 constexpr char kLibraryVersion[] = "1.0";
 constexpr char kThreading[] = "Apartment";
+
+// Result codes for file and disk failures, which the platform's hresult namespace does not name.
+// Like hresult::kOutOfMemory, each is a system error number below the prefix 0x8007.
+constexpr HResult kFileNotFoundResult = static_cast<HResult>(0x80070002);
+constexpr HResult kPathNotFoundResult = static_cast<HResult>(0x80070003);
+constexpr HResult kTooManyFilesResult = static_cast<HResult>(0x80070004);
+constexpr HResult kAccessDeniedResult = static_cast<HResult>(0x80070005);
+constexpr HResult kNotReadyResult = static_cast<HResult>(0x80070015);
+constexpr HResult kDiskFullResult = static_cast<HResult>(0x80070070);
+constexpr HResult kDeviceIoResult = static_cast<HResult>(0x8007045D);
 
 struct ClassInfo {
   const char* prog_id;
@@ -48,11 +60,36 @@
      Make<Progress>},
 };
 
+// Ties the number of a failure to the result code that the C callers get for it.
+struct FailureResult {
+  Long number;
+  HResult result;
+};
+
+// The failures that have a result code of their own.
+constexpr FailureResult kFailureResults[] = {
+    {failures::kOutOfMemory.number, hresult::kOutOfMemory},
+    {failures::kFileNotFound.number, kFileNotFoundResult},
+    {failures::kPathNotFound.number, kPathNotFoundResult},
+    {failures::kTooManyFiles.number, kTooManyFilesResult},
+    // These two share a code, since they mostly call for the same remedy.
+    {failures::kPermissionDenied.number, kAccessDeniedResult},
+    {failures::kPathFileAccess.number, kAccessDeniedResult},
+    {failures::kDiskNotReady.number, kNotReadyResult},
+    {failures::kDiskFull.number, kDiskFullResult},
+    {failures::kDeviceIo.number, kDeviceIoResult},
+};
+
+// The result code for a failure. A number without a row, such as 9, comes out as kFail.
+HResult ResultFor(const Failure& failure) noexcept {
+  for (const FailureResult& row : kFailureResults) {
+    if (row.number == failure.Number) return row.result;
+  }
+  return hresult::kFail;
+}
+
 // The result code of the exception being handled, for the C entry points.
-HResult CurrentResult() noexcept {
-  // Running out of memory keeps its own code; any other number, such as 9, comes out as kFail.
-  return CurrentFailure().Number == failures::kOutOfMemory.number ? hresult::kOutOfMemory : hresult::kFail;
-}
+HResult CurrentResult() noexcept { return ResultFor(CurrentFailure()); }
 
 // Factories are not counted as live objects; only their locks keep the library loaded.
 class Factory final : public ObjectImpl<Factory, ClassFactory> {
@@ -85,8 +122,11 @@
   const ClassInfo& info_;
 };
 
-// The status's own number and text are dropped; the caller learns only success or failure.
-HResult Reported(const Status& status) { return status.ok() ? hresult::kOk : hresult::kFail; }
+// The status's text is dropped; the number of a failure picks the result code. Success is decided
+// by ok() alone, because a failure may carry any number.
+HResult Reported(const Status& status) {
+  return status.ok() ? hresult::kOk : ResultFor(status.failure());
+}
 
 }  // namespace
 
@@ -117,6 +157,8 @@
 
 HResult DllCanUnloadNow() { return upload::Module::Count() == 0 ? hresult::kOk : hresult::kFalse; }
 
+// The result names the cause of a failure where kFailureResults has a row for it, so that an
+// installer can tell a missing permission from a full disk. DllUnregisterServer does the same.
 HResult DllRegisterServer() {
   try {
     // The address of a function in this library identifies which loaded file to register.
